In Preferences, the image editor can only be given by typing its command into a text field. Anyone whose editor is not on the PATH has to know its full path and copy it without a slip, and has to know that a path with spaces needs quotes. Let the user pick the program from a file chooser beside the field, opening at the current program when it can be found. The pick should replace the whole command, correctly quoted, and stay open to further typing. Enter must still mean OK, and Cancel must still change nothing.

ChoosePreferences builds a small form whose only input is a QLineEdit, filled from editorCommand and at least about forty average characters wide. On OK, the trimmed text goes back into editorCommand. Nothing in the dialog helps the user to find a program, so an editor outside the PATH means finding its full path elsewhere and typing or pasting it.

Typing a path has a second trap. The field holds a command, not a path, so a space separates words. If the user types /opt/Pixel Editor/edit, the present code returns exactly that text, and QProcess::splitCommand reads it as two words, /opt/Pixel and Editor/edit. I expect the code that starts the editor to split the command in that way, and this still has to be checked. The dialog gives no warning, so the mistake would probably surface only when the editor fails to start.

The natural remedy is a Browse button next to the field. The class CheckedFileDialog is already here and takes the chooser flags, so I reuse it with kOpenChooserFlags. Those flags require an existing folder and an existing file, and they do not refuse read-only files. That last point matters because installed programs are often not writable by the user. I keep DontUseNativeDialog as well, because the class relies on Qt's own dialog and its prompts are meant to behave alike on every platform.

I do not go through ChooseFile itself. It takes a FileChooser, whose filter and default extension come from the table of sprite, picture and palette formats, and a program is none of those. A separate local function needs only a title, the ExistingFile mode and a starting point, so it stays short and leaves the format choosers alone.

For the starting point, I take the first word of the command with QProcess::splitCommand and pass it to QStandardPaths::findExecutable. A bare name is looked up in the PATH, and an absolute path is returned if it is executable. If a program is found, selectFile opens the chooser in its folder with its name filled in. If the field is empty or the program cannot be found, I select nothing and the chooser opens wherever Qt opens it by default. I prefer that to guessing a folder for programs, since no single guess suits every platform.

The chosen path must then become one word of a command. A path without whitespace or quotation marks goes in as it stands. Any other path is wrapped in double quotes, and each quotation mark of its own is tripled, which is how QProcess::splitCommand writes a literal one. So picking /opt/Pixel Editor/edit puts "/opt/Pixel Editor/edit" in the field, with the quotes, and splitting that gives back the single path. Picking /usr/bin/paint gives /usr/bin/paint with no quotes. Separators are made native first, so the text looks familiar on Windows, and splitCommand treats backslashes as ordinary characters.

I considered keeping the arguments that follow the old program and replacing only the first word. That goes wrong in the very case that sends people to the button: with the unquoted /opt/Pixel Editor/edit in the field, the leftover Editor/edit would be kept as an argument. Arguments also belong to the program they were written for. Replacing the whole command is easier to predict, and the user can add arguments afterwards because the result stays in an editable field.

Since a pick discards what was typed, it should be reversible. QLineEdit::setText clears the undo history, so I select everything and call insert, which the field's own undo can take back. Cancelling the chooser gives an empty path, and the handler then leaves the field as it is. After a successful pick, I return the focus to the field so that typing, undo and Enter act there straight away.

Enter needs some care. A QPushButton inside a QDialog is an autoDefault button, and this one comes before OK in the focus order, so it could become the button that Enter presses. Turning autoDefault off for Browse keeps Enter in the field meaning OK.

The label needs care too. The present addRow call takes a string and a widget, and QFormLayout makes the widget the label's buddy, which is what makes the mnemonic in kEditorCommandLabel work. The field and the button now share a QHBoxLayout, and a row that holds a layout gets no buddy. I therefore create the QLabel myself and call setBuddy with the command field. The field takes the stretch, so it keeps the spare width while the button stays at its natural size.

The result contract does not move. Browse only fills the field, and editorCommand is still assigned only after the dialog is accepted, so a pick followed by Cancel is dropped. The two new texts sit in the anonymous namespace because only this dialog uses them, although they could later join the other texts in res/Strings.h. I do not check that the picked file is executable. Typed text is not checked for that either, and a rule for only one of the two ways in would be odd.

A test should open Preferences, trigger the button and accept a file in a temporary folder whose name contains a space, then confirm that splitting the returned command gives exactly that path. A second case should use a path without spaces and expect no quotes. Others should pin down that cancelling the chooser leaves the text alone, that cancelling Preferences after a pick leaves editorCommand unchanged, and that Enter in the field accepts the dialog without opening the chooser. A command that is typed and never browsed should come back trimmed, as it does today.

@@ -8,17 +8,28 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace
 {
+// The button beside the editor command in Preferences, and the title of the chooser it opens.
+constexpr char kBrowseProgramButton[] = "&Browse...";
+constexpr char kChooseProgramCaption[] = "Choose Image Editor";
+
 // Gives the warning text for each problem that needs one. Pattern and None give nullptr, which
 // done() reads as no message: Pattern filters the list instead, and None lets the dialog close.
 const char* ProblemText(ChoiceProblem problem)
@@ -85,6 +96,44 @@
 
     unsigned m_flags;
 };
+
+// The full path of the program that a command starts, or an empty string when none is found. A
+// bare name is looked up in the PATH.
+QString ProgramPathOf(const QString& command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    return words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.constFirst());
+}
+
+// The path as one word of a command: in quotes when it holds whitespace or quotes, with its own
+// quotes tripled, as QProcess::splitCommand reads them.
+QString CommandWordOf(const QString& path)
+{
+    const bool plain = std::none_of(path.cbegin(), path.cend(), [](QChar c)
+                                    { return c.isSpace() || c == QLatin1Char('"'); });
+    if (plain)
+        return path;
+    QString word = path;
+    word.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+// Lets the user pick a program, starting at the current one if there is one. An empty string
+// means cancelled.
+QString ChooseProgram(QWidget& owner, const QString& current)
+{
+    // The open flags take read-only files, as installed programs often are.
+    CheckedFileDialog dialog(&owner, kOpenChooserFlags);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(QString::fromUtf8(kChooseProgramCaption));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Selecting a full path also opens its folder.
+    if (!current.isEmpty())
+        dialog.selectFile(current);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
 } // namespace
 
 QString QtUserPrompts::ChooseFile(QWidget& owner, const FileChooser& chooser)
@@ -224,6 +273,7 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The editor command is typed, or filled in by picking the program with Browse.
 bool QtUserPrompts::ChoosePreferences(QWidget& owner, QString& editorCommand)
 {
     QDialog dialog(&owner);
@@ -232,7 +282,30 @@
     auto* command = new QLineEdit(editorCommand, &dialog);
     // Wide enough for about forty average characters of the current font.
     command->setMinimumWidth(command->fontMetrics().averageCharWidth() * 40);
-    layout->addRow(QString::fromUtf8(kEditorCommandLabel), command);
+    // A row that holds a layout gives its label no buddy, so the label's mnemonic is tied to the
+    // command here.
+    auto* label = new QLabel(QString::fromUtf8(kEditorCommandLabel), &dialog);
+    label->setBuddy(command);
+    auto* browse = new QPushButton(QString::fromUtf8(kBrowseProgramButton), &dialog);
+    // Enter in the command field must press OK, not this button.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, &dialog,
+                     [&dialog, command]
+                     {
+                         const QString program =
+                             ChooseProgram(dialog, ProgramPathOf(command->text()));
+                         if (program.isEmpty())
+                             return;
+                         // Inserted over the old command rather than set, so that the field's
+                         // undo can bring the old one back.
+                         command->selectAll();
+                         command->insert(CommandWordOf(QDir::toNativeSeparators(program)));
+                         command->setFocus();
+                     });
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(command, 1);
+    commandRow->addWidget(browse);
+    layout->addRow(label, commandRow);
     auto* hint = new QLabel(QString::fromUtf8(kEditorCommandHint), &dialog);
     hint->setWordWrap(true);
     layout->addRow(hint);
@@ -242,7 +315,8 @@
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The command is trimmed, may be empty, and replaces editorCommand only on OK.
+    // The command is trimmed, may be empty, and replaces editorCommand only on OK; a program
+    // picked with Browse is dropped on Cancel like typed text.
     editorCommand = command->text().trimmed();
     return true;
 }
